When several chunks of one block size have room, allocate takes from whichever is listed last, however empty that chunk is. New blocks can therefore land in a chunk with a single block left out while a nearly full one has space. The sparse chunk then never empties, and its locked pages stay held for very few buffers. Please have allocate fill the fullest chunk with room first, so that sparsely used chunks can drain and be freed. Callers may get a different address than today when several chunks have room; chunk and block counts must stay correct.

The cost that matters here is locked memory. A chunk is 16 pages, and release frees it only when all its blocks are back. One block still out is enough to keep the whole chunk, so the choice of chunk in allocate decides how much memory stays held once some blocks have been returned.

Today that choice is room.back(), and the order of the list says nothing about how full a chunk is. A chunk is appended when it is created, and appended again when it gets its first block back after having been full. While it stays listed, later releases do not move it. When a chunk is freed, the last chunk in the list is written into its slot, which reorders the list for reasons unrelated to use. The last chunk can be the emptiest of all.

Take one-page blocks, which give 16 blocks per chunk, and fill two chunks A and B, so 32 blocks are out. One block of A comes back, then 15 blocks of B. A is appended first and B second, so the list is A, B, where A has 1 free block and B has 15. The next allocate takes from B, the chunk that was one release away from being freed. If B's older block then comes back, 16 blocks are out, 15 in A and 1 in B, and two chunks are held for what fits in one.

With the order I want, the same calls end differently. When B's second block comes back, B has 2 free blocks against A's 1, so B moves in front of A and stays there. The next allocate takes A's only free block, and A becomes full and leaves the list. When B's last block returns, B is freed. The same 16 blocks are out, but one chunk holds them.

The simplest fix would be to scan the list in allocate for the chunk with the fewest free blocks. It needs no ordering, but it visits every listed chunk on each allocation while the mutex is held. Keeping the list ordered from most free blocks to fewest lets allocate go on using room.back() and puts a smaller cost on release. A separate list per free count would also work, but withRoom_ is declared in the header as one list per block size, and I want to leave that declaration alone.

The ordering is cheap because each operation changes a free count by one. Taking a block from the last chunk lowers a count that is already the smallest, so the chunk is still last and nothing has to move. A chunk that was full comes back with exactly one free block, which is the smallest count a listed chunk can have, so appending it is correct. A newly made chunk is appended only when the list is empty, so its high count breaks nothing.

The remaining case is a listed chunk that gets another block back. Before the release it sits somewhere in a run of chunks with the same count, and afterwards it has one more free block than the rest of that run. Swapping it with the first chunk of the run puts it directly behind the chunks that have at least as many free blocks. Everything in front of it is still ordered, so std::partition_point finds that first chunk by binary search. If the chunk already heads its run, the search returns its own index and the swap changes nothing.

Removal needs the most care. The present code fills the gap with the last chunk, which would now put the fullest chunk among the emptiest ones. Erasing from the vector would keep the order, but it shifts every chunk behind the gap and each of them needs a new roomIndex. Instead I move the gap towards the end one run at a time: the last chunk of the following run fills the gap, and its old slot becomes the new gap. When the gap reaches the end, pop_back drops it.

As an example, suppose the first chunk in a list becomes empty and the others have 9, 9, 4 and 1 free blocks. The second chunk with 9 moves to the front, the chunk with 4 takes its slot, and the chunk with 1 takes the slot after that. The result is 9, 9, 4, 1 again. The present code would move the chunk with 1 to the front and leave 1, 9, 9, 4, so the next allocation would come from the chunk with 4. The number of moves is bounded by the number of distinct free counts, which for one-page blocks is at most 15 among the chunks that remain.

A chunk whose last block has come back does not need to be moved forward first. The removal only looks at chunks behind the gap, and those are in order whatever the departing chunk's own count is. So release can go straight to taking it off the list, and the map entry is still erased before the memory is released. The same function serves allocate when a chunk runs out of blocks: that chunk is last, so the loop does not run and only the pop_back remains.

I want all writes to roomIndex in one place, because a stale index would corrupt the list on a later release. The functions that join, move and leave therefore belong to Chunk, which is defined in this source file, so the header does not change. They take the list as a parameter, and the caller already holds the mutex that guards it. The comment at the top describes the old rule for choosing a chunk, so it has to describe the order and its reason instead.

What a caller can notice is limited. If only one chunk of a size has room, that chunk is still the one used, and a new chunk still hands out block 0 first. If several have room, the address may come from a different chunk than before. SampleFileSpigot.cpp uses the blocks through allocate and release on the shared instance, so a different address should make no difference to it. A chunk may also be freed earlier than now, which means a later burst of allocations may have to make one again; I accept that, because giving memory back is the point.

The existing test expects 3 chunks and 20 blocks in use at one point, and later 0 of both. Nothing here changes the condition for making a chunk or for freeing it, only which chunk serves a request, so I expect those counts to hold. It is still worth checking whether a test compares addresses after releases spread over several chunks.

A new test should replay the A and B sequence and expect chunkCount() to be 1 and blocksInUse() to be 16 at the end, where the present code gives 2 and 16. A second test should bring several chunks of one size to different free counts, empty one that is not last in the list, and check that the following allocations fill the fullest remaining chunk first. Returning everything afterwards and expecting 0 chunks would exercise roomIndex after the moves.

@@ -1,13 +1,16 @@
 /*
  * Hands out small page-aligned buffers by cutting 16-page chunks into equal blocks, each chunk
- * serving one block size. allocate takes from the last chunk listed for that size and makes a new
- * one when none has room; release finds the chunk by address and frees it once all its blocks are
- * back. A chunk is listed in withRoom_ just while it has a free block, and its roomIndex must
- * match its place there. One mutex guards the lists, the map and the count.
+ * serving one block size. A chunk is listed in withRoom_ just while it has a free block, and its
+ * roomIndex must match its place there. Each list runs from the most free blocks to the fewest:
+ * allocate takes from the last chunk, the fullest, so that sparsely used ones can drain, and makes
+ * a new one when none has room. release finds the chunk by address, restores the order and frees
+ * the chunk once all its blocks are back. One mutex guards the lists, the map and the count.
  */
 #include "TapHeadBlocks.h"
 
 #include "MemoryUtilities.h"
+
+#include <algorithm>
 
 struct TapHeadBlocks::Chunk {
     PageAlignedBuffer memory;
@@ -17,7 +20,67 @@
     std::vector<int> freeBlocks;
     // Position in withRoom_[blockPages], -1 while every block is out.
     int roomIndex = -1;
+
+    using Room = std::vector<Chunk*>;
+
+    // These keep the list ordered by falling free count, and each roomIndex in step with it.
+    // Appends this chunk: for an empty list, or with a single free block.
+    void joinRoom(Room& room);
+    // Restores the order after this listed chunk got one block back.
+    void moveForward(Room& room);
+    // Takes this chunk off the list, whatever its own free count is by now.
+    void leaveRoom(Room& room);
+
+    static void place(Room& room, std::size_t index, Chunk* chunk);
+    // First index in [begin, end) of a chunk with fewer than count free blocks, or end.
+    static std::size_t firstBelow(const Room& room, std::size_t begin, std::size_t end, std::size_t count);
 };
+
+void TapHeadBlocks::Chunk::joinRoom(Room& room)
+{
+    roomIndex = static_cast<int>(room.size());
+    room.push_back(this);
+}
+
+void TapHeadBlocks::Chunk::moveForward(Room& room)
+{
+    // Only chunks with the count this one had before can be out of order with it, so changing
+    // places with the first of them is enough.
+    const auto from = static_cast<std::size_t>(roomIndex);
+    const std::size_t to = firstBelow(room, 0, from, freeBlocks.size());
+    place(room, from, room[to]);
+    place(room, to, this);
+}
+
+void TapHeadBlocks::Chunk::leaveRoom(Room& room)
+{
+    // The last chunk of each run of equal counts fills the gap before the run, which moves the gap
+    // to the end without shifting every chunk behind it.
+    auto gap = static_cast<std::size_t>(roomIndex);
+    while (gap + 1 < room.size()) {
+        const std::size_t count = room[gap + 1]->freeBlocks.size();
+        const std::size_t filler = firstBelow(room, gap + 1, room.size(), count) - 1;
+        place(room, gap, room[filler]);
+        gap = filler;
+    }
+    room.pop_back();
+    roomIndex = -1;
+}
+
+void TapHeadBlocks::Chunk::place(Room& room, std::size_t index, Chunk* chunk)
+{
+    room[index] = chunk;
+    chunk->roomIndex = static_cast<int>(index);
+}
+
+std::size_t TapHeadBlocks::Chunk::firstBelow(const Room& room, std::size_t begin, std::size_t end, std::size_t count)
+{
+    Chunk* const* chunks = room.data();
+    Chunk* const* found = std::partition_point(chunks + begin, chunks + end, [count](const Chunk* chunk) {
+        return chunk->freeBlocks.size() >= count;
+    });
+    return static_cast<std::size_t>(found - chunks);
+}
 
 TapHeadBlocks& TapHeadBlocks::shared()
 {
@@ -62,18 +125,16 @@
         // make 16 / 3 = 5 blocks and leave one page unused.
         for (int b = chunk->blockCount - 1; b >= 0; --b)
             chunk->freeBlocks.push_back(b);
-        chunk->roomIndex = static_cast<int>(room.size());
-        room.push_back(chunk);
+        chunk->joinRoom(room);
         chunks_[static_cast<const char*>(chunk->memory.data)] = chunk;
     }
+    // The last chunk has the fewest free blocks, and still has after giving one out, so the order
+    // holds without a move.
     Chunk* chunk = room.back();
     const int block = chunk->freeBlocks.back();
     chunk->freeBlocks.pop_back();
-    // The chunk came from the back of the list, so pop_back removes exactly this one.
-    if (chunk->freeBlocks.empty()) {
-        room.pop_back();
-        chunk->roomIndex = -1;
-    }
+    if (chunk->freeBlocks.empty())
+        chunk->leaveRoom(room);
     ++blocksInUse_;
     buffer->size = bytes;
     // release looks at this mark first and turns away buffers that own their memory.
@@ -99,24 +160,17 @@
     --blocksInUse_;
     std::vector<Chunk*>& room = withRoom_[chunk->blockPages];
     if (static_cast<int>(chunk->freeBlocks.size()) < chunk->blockCount) {
-        // Every block was out, so the chunk had left the list and has to rejoin it to be found by
-        // allocate.
-        if (chunk->roomIndex < 0) {
-            chunk->roomIndex = static_cast<int>(room.size());
-            room.push_back(chunk);
-        }
+        // If every block was out, the chunk had left the list and has to rejoin it to be found by
+        // allocate. Its one free block makes it the fullest there.
+        if (chunk->roomIndex < 0)
+            chunk->joinRoom(room);
+        else
+            chunk->moveForward(room);
         return true;
     }
     // The last block came back: the chunk's pages are unlocked and freed.
-    if (chunk->roomIndex >= 0) {
-        // The last chunk in the list fills the gap and learns its new index, which avoids shifting
-        // the others. If this chunk is itself the last, it is written onto itself and then
-        // dropped.
-        Chunk* moved = room.back();
-        room[static_cast<std::size_t>(chunk->roomIndex)] = moved;
-        moved->roomIndex = chunk->roomIndex;
-        room.pop_back();
-    }
+    if (chunk->roomIndex >= 0)
+        chunk->leaveRoom(room);
     // The map key is read from the chunk's memory, so the entry is erased before that memory is
     // released.
     chunks_.erase(static_cast<const char*>(chunk->memory.data));
